When wait_for_leader times out, its failure text leaves out nodes whose server is not running, so a crashed server looks the same as a node that was never mentioned. The text should name these nodes and say whether the server was never started or how it ended.

In the per-node loop of `wait_for_leader`, a node with no server, or whose server has ended, hits a bare `continue`. That is right for the vote, because a stopped node must not block the others from agreeing. But the same `continue` also skips any entry in `seen`, the text that tells the caller what each node showed last. If one of three servers dies at start-up, the failure describes two nodes and is silent about the third. If all three die, no node is described at all, although this is the case where the reader most needs a hint.

The information is already at hand: `poll()` returns the exit status, and the present condition throws it away. I split the condition in two, so that a missing server and an ended one each add a line to `seen` before the `continue`. Both paths still skip `++running` and the status query, so the vote does not change. I considered failing at once when no server runs, but a caller may start a server while another thread waits, so giving up early could break a wait that would succeed today.

A raw status is awkward to read, because `decode_status` folds a signal death into 128 plus the signal number. I put a small `describe_exit` next to it to undo that for messages. The folding loses information: a program can also exit with 137 by itself. The text therefore keeps the number and adds the signal as a reading of it. A status such as 255 would mean signal 127, which does not exist, so the `NSIG` bound leaves it as a plain exit status. The -1 that `poll()` uses for an undecodable status gets its own wording.

With node 1 killed by SIGKILL, the present lines add nothing for it, while the new ones add "node 1: server ended with status 137 (signal 9, Killed)". A server that exits with 1 gives "server exited with status 1". A test should kill one server of a cluster that cannot agree, wait with a short limit, and check that the failure names that node and 137. It should also check that two survivors of three can still agree.

@@ -30,6 +30,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// A status from ServerProcess::poll in words, for failure messages. A program may also exit with
+// a code above 128 by itself, so the number stays in the text beside the signal.
+std::string describe_exit(int status) {
+  if (status < 0) return "ended with an unknown status";
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) return fmt::format("ended with status {} (signal {}, {})", status, sig, ::strsignal(sig));
+  return fmt::format("exited with status {}", status);
 }
 
 // The second group tells clusters apart: test processes run side by side,
@@ -296,7 +305,15 @@
     for (int i = 0; i < size(); ++i) {
       auto& node = *nodes_[i];
       // Stopped nodes have no say: with one of three down, the other two can agree.
-      if (!node.server || node.server->poll()) continue;
+      // The failure text still names them, as a crashed server may be why no leader is found.
+      if (!node.server) {
+        seen += fmt::format("\n  node {}: server not started", i);
+        continue;
+      }
+      if (auto ended = node.server->poll()) {
+        seen += fmt::format("\n  node {}: server {}", i, describe_exit(*ended));
+        continue;
+      }
       ++running;
       auto rows = status(i);
       if (!rows) {
